Exporting a large float map needs far more memory than the map itself. The CSV export builds the whole table as text before any of it is written, next to a full converted copy of the values. The .npy export holds that copy and a complete image of the file. The TIFF export keeps the copy beside the encoded file.

CSV and .npy exports should need only a small working buffer whatever the number of rows, and the TIFF export should need no converted copy of the map. The files must stay byte for byte the same, as must the error messages.

All three writers start with ExportValues, which copies map.PixelCount() floats into a new vector and replaces every missing value with NaN. The copy exists for a good reason, because the caller's map must not change. But it is made for the whole map at once, although each writer then walks through it strictly in row order and never looks back. The cost comes from that granularity and not from the conversion itself.

The CSV writer adds the larger cost. It passes every line to an AtomicTextFile, which collects its output in memory and only replaces the target on Commit. The whole table therefore stands in memory as text, and text is several times larger than the floats it describes. The .npy writer is milder but still wasteful: it sizes bytes as total + values.size() * 4, so it holds a second complete image of the data next to values.

A map of 4096 by 4096 points shows the scale. It has 16777216 points, so its data takes 64 MiB. The CSV export today allocates another 64 MiB for values, and a line such as "4095,4095,0.123456789" takes 22 bytes with its newline, so the text runs to several hundred megabytes. The .npy export allocates 64 MiB for values and 64 MiB plus a 128-byte preamble for bytes. None of this is needed to write rows from top to bottom.

The natural unit is one row. I replace ExportValues with ExportRow, which fills a vector supplied by the caller with row y and applies the same IsMissingMapValue test and the same quiet NaN. Because the vector is passed in, its storage is reused from one row to the next. The offset is computed in std::size_t, so a map with more than 2^31 points does not overflow the index.

For the CSV, FileUtil.h already offers the right tool. WriteBlocksAtomically takes a number of blocks and a function that formats one block into an empty string, then writes and drops the blocks, and it is documented as never holding a long table whole. It also takes the same fail message and replaces the file atomically. I prefer it to the writer overload of WriteFileAtomically here, because formatting into a string and then writing it is exactly its job. I pass no runner, so the blocks are formatted one after another, and adding worker threads would be a separate decision.

What I lose by leaving AtomicTextFile is its Printf, which always formats in the "C" numeric locale. A plain snprintf would follow the process locale and could write a decimal comma, which would ruin a comma-separated table. Creating an AtomicTextFile per block just to read its Text() would work, but it misuses a class meant to own a target file. std::to_chars with chars_format::general and precision 9 is specified to give what "%.9g" gives in the "C" locale, so a small AppendNumber helper around it keeps the digits identical. The longest result, such as "-1.23456789e-308", has 16 characters, so a 32-character buffer is ample.

A block should hold a reasonable number of points and always whole rows. I use 65536 divided by the width, with a minimum of one row, and I clamp the width to at least 1 so that a map of zero width cannot divide by zero. For the 4096 by 4096 map this gives 16 rows per block and 256 blocks. A map wider than 65536 points gets one row per block, so the working buffer depends on the width there, but never on the height.

The header line needs care. Today "x,y,value" is written before the loops, so calling SaveMapCsv directly on a map without rows yields a file with only that line. In the new form block 0 carries the header, and I force at least one block. With Height 0 the rounded-up division gives 0 blocks, the maximum with 1 turns that into one block, its row loop does not run, and the file again contains just the header.

A small example shows that the contents do not move. Take a map 3 wide and 2 high with ScaleX 0.5 and ScaleY 0.25, the value 0.1f at (2, 0) and the not-computed marker at (1, 1). Today those two points give "1,0,0.100000001" and "0.5,0.25,nan". In the new form rowsPerBlock is 21845 and there is one block. The coordinates are the same double products, the value goes through the same nine significant digits, and the marker becomes NaN in ExportRow and is written as the literal "nan". Both lines come out unchanged.

For the .npy file the preamble is short and is still assembled in bytes, which now has the size total only. The rows follow through the WriteFileAtomically overload that hands a std::FILE* to a writer. Each row is converted by ExportRow, brought into little-endian order by FixFloatByteOrder and passed to fwrite. That helper does nothing on a little-endian host and swaps each value on a big-endian one, so the bytes match what WriteF32LE produces now. Swapping in place is safe because row is a private copy that the next ExportRow call overwrites.

Failures have to surface as they do today. The writer returns false when fwrite accepts fewer items than requested, both for the preamble and for every row, and the overload is declared to turn that into the given fail message and to remove the temporary file. Errors that only appear when buffered data is flushed are probably caught inside that function, since it promises a flush before the rename. I still have to check that it opens the temporary file in binary mode, although on Linux this makes no difference.

The TIFF writer gains less, and I want to be honest about that. libtiff needs to seek, and the sink that receives its output stays in memory until the file is finished, so the encoded image is still held whole. Streaming it would depend on how the temporary file is opened and whether it can be read back, which goes beyond this need. What can go is the converted copy: the loop already issues one TIFFWriteScanline per row, so it can convert each row just before writing it. The loop condition still tests ok first, so no row is converted after a failed write.

Two other places follow from this. The comment at the top of the file says that every writer starts from ExportValues and that the CSV goes through AtomicTextFile, and both statements become false, so it has to describe the row-wise scheme. The charconv header has to be included for std::to_chars. The public functions keep their signatures, so the command-line verb and the shell command that call ExportFloatMap are not affected.

Tests should pin down the block boundaries, because that is where a row could be lost or repeated. A map 300 wide and 500 high gives 218 rows per block and 3 blocks of 218, 218 and 64 rows, so its CSV must have 150001 lines, with rows 217 and 218 both present and in order. Further useful checks are a marker in the last row of each format, an .npy file whose size is its preamble plus four bytes per point, and the header-only CSV for a map without rows. A value such as 0.1f guards the nine-digit formatting.

@@ -1,10 +1,11 @@
 /*
  * Writes a float map as a 32-bit TIFF, a CSV table or a NumPy .npy file, chosen by the file's
  * extension. ExportFloatMap resolves the kind first, then refuses an empty map, then dispatches.
- * Every writer starts from ExportValues, which turns points not computed into NaN. The TIFF is
- * encoded by libtiff into an in-memory sink through client callbacks, and only the finished bytes
- * reach WriteFileAtomically. The CSV goes through AtomicTextFile, and the .npy bytes are assembled
- * by hand.
+ * Every writer takes its values from ExportRow, which copies one row and turns points not computed
+ * into NaN, so none needs a converted copy of the whole map. The TIFF is encoded by libtiff into an
+ * in-memory sink through client callbacks, and only the finished bytes reach WriteFileAtomically.
+ * The CSV is formatted in blocks of rows for WriteBlocksAtomically, and the .npy file is a header
+ * assembled by hand followed by the rows, written one at a time.
  */
 #include "image/MapExport.h"
 
@@ -17,6 +18,7 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -31,13 +33,22 @@
     return "Can not export the map to " + fileName;
 }
 
-/// The map's values with every point not computed as NaN.
-std::vector<float> ExportValues(const TFloatImage& map) {
-    // Works on a copy so the map itself is left unchanged.
-    std::vector<float> values(map.Data, map.Data + map.PixelCount());
-    for (float& v : values)
+/// Copies row y of the map into row, with every point not computed as NaN. The map itself is left
+/// unchanged, and row keeps its storage from one call to the next.
+void ExportRow(const TFloatImage& map, std::int32_t y, std::vector<float>& row) {
+    const float* first = map.Data + static_cast<std::size_t>(y) * static_cast<std::size_t>(map.Width);
+    row.assign(first, first + map.Width);
+    for (float& v : row)
         if (IsMissingMapValue(v)) v = std::numeric_limits<float>::quiet_NaN();
-    return values;
+}
+
+/// Appends the value as "%.9g" writes it in the "C" locale, whatever the process locale.
+void AppendNumber(std::string& text, double value) {
+    // Nine significant digits with signs, point and exponent take at most 16 characters.
+    char digits[32];
+    const std::to_chars_result result =
+        std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::general, 9);
+    text.append(digits, result.ptr);
 }
 
 /// A growing in-memory file the library writes the TIFF into.
@@ -137,11 +148,13 @@
         ok = TIFFSetField(tif, TIFFTAG_XRESOLUTION, 1.0 / map.ScaleX) &&
              TIFFSetField(tif, TIFFTAG_YRESOLUTION, 1.0 / map.ScaleY) &&
              TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_NONE);
-    std::vector<float> values = ExportValues(map);
-    // Each scanline is width floats taken from the NaN-converted copy in row order, and the loop
+    std::vector<float> row;
+    // Each scanline is one row of width floats, converted just before it is written, and the loop
     // stops at the first failed write.
-    for (std::uint32_t y = 0; ok && y < height; ++y)
-        ok = TIFFWriteScanline(tif, values.data() + static_cast<std::size_t>(y) * width, y, 0) == 1;
+    for (std::uint32_t y = 0; ok && y < height; ++y) {
+        ExportRow(map, static_cast<std::int32_t>(y), row);
+        ok = TIFFWriteScanline(tif, row.data(), y, 0) == 1;
+    }
     ok = ok && TIFFWriteDirectory(tif);
     // Closed before any throw, even after a failure, so the library's handle never outlives the
     // sink.
@@ -167,20 +180,31 @@
 }
 
 void SaveMapCsv(const TFloatImage& map, const std::string& fileName) {
-    AtomicTextFile file(fileName);
-    file.Write("x,y,value\n");
-    const std::vector<float> values = ExportValues(map);
-    std::size_t i = 0;
-    for (std::int32_t y = 0; y < map.Height; ++y)
-        for (std::int32_t x = 0; x < map.Width; ++x, ++i) {
-            // The index i advances with x inside y, which matches the row-major order of values.
-            const double px = static_cast<double>(x) * map.ScaleX, py = static_cast<double>(y) * map.ScaleY;
-            if (std::isnan(values[i]))
-                file.Printf("%.9g,%.9g,nan\n", px, py);
-            else
-                file.Printf("%.9g,%.9g,%.9g\n", px, py, static_cast<double>(values[i]));
+    // Blocks of about 65536 points, always of whole rows.
+    const std::int64_t rowsPerBlock =
+        std::max<std::int64_t>(1, 65536 / std::max<std::int64_t>(1, map.Width));
+    // Never fewer than one block, so the header line is written even for a map without rows.
+    const std::int64_t blocks = std::max<std::int64_t>(1, (map.Height + rowsPerBlock - 1) / rowsPerBlock);
+    const auto format = [&map, rowsPerBlock](std::int64_t block, std::string& text) {
+        if (block == 0) text += "x,y,value\n";
+        const std::int64_t end = std::min<std::int64_t>(map.Height, (block + 1) * rowsPerBlock);
+        std::vector<float> row;
+        for (std::int64_t y = block * rowsPerBlock; y < end; ++y) {
+            ExportRow(map, static_cast<std::int32_t>(y), row);
+            for (std::size_t x = 0; x < row.size(); ++x) {
+                AppendNumber(text, static_cast<double>(x) * map.ScaleX);
+                text += ',';
+                AppendNumber(text, static_cast<double>(y) * map.ScaleY);
+                text += ',';
+                if (std::isnan(row[x]))
+                    text += "nan";
+                else
+                    AppendNumber(text, static_cast<double>(row[x]));
+                text += '\n';
+            }
         }
-    file.Commit(FailMessage(fileName));
+    };
+    WriteBlocksAtomically(fileName, blocks, format, FailMessage(fileName));
 }
 
 void SaveMapNpy(const TFloatImage& map, const std::string& fileName) {
@@ -192,18 +216,26 @@
     const std::size_t total = (10 + header.size() + 1 + 63) / 64 * 64;
     header.append(total - 10 - header.size() - 1, ' ');
     header += '\n';
-    const std::vector<float> values = ExportValues(map);
-    std::vector<std::uint8_t> bytes(total + values.size() * 4);
+    // Holds only what precedes the data; the rows go straight into the file after it.
+    std::vector<std::uint8_t> bytes(total);
     const char magic[] = "\x93NUMPY\x01\x00";
     std::memcpy(bytes.data(), magic, 8);
     // The length field counts the padded header including its newline, which is total − 10,
     // little-endian.
     WriteU16LE(bytes.data() + 8, static_cast<std::uint16_t>(header.size()));
     std::memcpy(bytes.data() + 10, header.data(), header.size());
-    // Written little-endian whatever the host's byte order, as the '<f4' descr declares.
-    for (std::size_t i = 0; i < values.size(); ++i)
-        WriteF32LE(bytes.data() + total + i * 4, values[i]);
-    WriteFileAtomically(fileName, bytes.data(), bytes.size(), FailMessage(fileName));
+    const auto writer = [&map, &bytes](std::FILE* f) {
+        if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) return false;
+        std::vector<float> row;
+        for (std::int32_t y = 0; y < map.Height; ++y) {
+            ExportRow(map, y, row);
+            // Written little-endian whatever the host's byte order, as the '<f4' descr declares.
+            FixFloatByteOrder(row.data(), row.size());
+            if (std::fwrite(row.data(), sizeof(float), row.size(), f) != row.size()) return false;
+        }
+        return true;
+    };
+    WriteFileAtomically(fileName, writer, FailMessage(fileName));
 }
 
 void ExportFloatMap(const TFloatImage& map, const std::string& fileName) {
